When the image engine refuses a picture for its resource limits, the error says only why, not how large the picture is: width and height come back as 0. The program's own refusals do carry the size, so a skipped picture is explained well in one case and poorly in the other. An engine-limit refusal should report the picture's width and height when reading a PNG, JPEG or BMP file whose header states them, and when moving pixels between engine images and bitmaps in either direction. The refusal's kind and text should stay as they are.

The program has two refusals for a picture that is too large. `EngineImageToBitmap` throws `PictureTooBig` with the width and height when `PictureSizeAllowed` says no. The other is `EngineOverLimits`, which `WithEngineErrors` raises when the engine itself runs into a memory, map or pixel limit. It derives from `PictureTooBig`, so it has `width()` and `height()` too, but it is built from the engine's text alone and both values stay at their default of 0.

That is a pity, because the size is what explains such a refusal. Someone who learns that a picture was skipped for the engine's limits wants to know whether it was 40000 pixels wide or an ordinary picture that met a busy moment. The class comment on `PictureTooBig` already promises the size when the header was read before the refusal, so the place for these values exists and only has to be filled.

In two of the three functions the size is known before the engine does anything. `BitmapToEngineImage` receives `width` and `height` as parameters and has already checked that they are positive. `EngineImageToBitmap` takes them from `image.columns()` and `image.rows()`, but inside the lambda, where nothing that handles the refusal can see them. Moving those two constants in front of the guarded call is enough there.

`ReadEngineImage` is the harder one. When `image.read` throws, the `Magick::Image` is a local of the lambda and is gone once the exception leaves it. Even inside the lambda I would not rely on it: a reader that fails probably hands back no image, so its columns and rows would most likely be 0. The dependable source is the bytes the caller passed in.

I could ask the engine for the size with a ping, which reads the header only. But the refusal may be about the very width the ping would have to accept, and the same limits probably apply to it, so it could fail just where the answer is needed. Reading a few fields directly costs little code, allocates nothing and does not depend on the engine's state.

I limit the header reader to PNG, JPEG and BMP, because each of these states one size at a well-defined place. PNG has it in the `IHDR` chunk at offsets 16 and 20, big-endian. BMP has it at offsets 18 and 22 in headers of 40 bytes or more, and as two 16-bit values at 18 and 20 in the old 12-byte header. JPEG needs a short walk over its segments to the frame header. GIF I leave out on purpose: its logical screen and its first frame can differ in size, and a wrong number is worse than none. For a GIF, or any other kind, the values stay 0 as today.

To attach the size I want one helper around `WithEngineErrors` rather than a change to `ThrowEngineError`. `ThrowEngineError` and the template are declared in the header, and neither knows which picture is being worked on. `WithSizedRefusals` runs `WithEngineErrors`, catches `EngineOverLimits`, and throws the same type again with the same description and the size. Since it catches only that class, a plain `Error` and the `PictureTooBig` thrown by the size check pass through untouched.

The helper takes the size as a callable, not as a value. For the two bitmap functions this makes no difference, but for `ReadEngineImage` it means the header is looked at only after the engine has refused the picture. A picture that decodes normally never goes through the new parsing, so a mistake in it could not affect a successful read.

Take a PNG whose `IHDR` gives 40000 by 10. The engine's side limit, `kEngineMaxSide`, is 32768, so the engine should refuse it. Under the present code the caller gets an `EngineOverLimits` with the engine's text, `width()` 0 and `height()` 0. With the change it gets the same type and text with 40000 and 10. A BMP stored top row first and refused the same way, with a width of 40000 and a stored height of -200, reports 40000 and 200, because the sign only tells the row order.

Take also `BitmapToEngineImage` called with 5000 by 4000 pixels while the engine's memory is short. At 8 bytes a pixel the engine needs 160,000,000 bytes for it, and if the limit leaves less than that, the constructor throws. Today the refusal reports 0 by 0 although both numbers are parameters of the function. Afterwards it reports 5000 by 4000. This refusal may well be temporary, and an ordinary size next to it helps a reader see that.

The bytes are untrusted, so the header reader has to be careful about ranges. The PNG and BMP readers check the length before they touch a field. The JPEG loop requires nine bytes from the current marker, exactly what a frame header needs up to its width, and every round moves forward by at least one byte, so it ends. A segment length below 2, a byte that is not a marker where one must stand, or the start of scan data gives no size. If either side is zero or negative, both are reported as 0, so a caller never sees half a size.

For the type of the size I use `PixelSize` from `imaging/metafile_frame.h`, which already holds two `std::int64_t` values that default to 0. Another struct with the same two fields would add nothing. I include that header directly, since relying on it arriving through the bitmap class would be fragile. `std::equal` in the signature check needs `<algorithm>`.

What callers notice is confined to the two numbers on a refusal for the engine's limits. `engine_module.cpp` calls `ReadEngineImage` and `EngineImageToBitmap` and fills an `EngineOutcome`, which has width and height fields. Whether it copies them for `kEngineOverLimits` as well as for `kEngineTooBig` still has to be checked; if it does not, the size stops at the module's boundary until that is added. Nothing should be deciding between the two refusals by testing for a zero width, since the type and the status exist for that, but a quick search is worthwhile.

Tests should pin down the refusals through the public functions. `PICTROVA_ENGINE_MEMORY_MIB` lowers the engine's memory and map limits, so small pictures are enough: a PNG, a JPEG with an application segment before its frame header, and a BMP with a negative height, each expected to throw `EngineOverLimits` with the right width and height. One case for `BitmapToEngineImage` belongs there too. A GIF refused in the same way should still give 0 and 0, and a PNG cut off before its size fields should simply fail as it does now.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/engine/engine_images.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -11,6 +14,7 @@
 #include "common/limits.h"
 #include "imaging/engine_start.h"
 #include "imaging/high_colour_bmp.h"
+#include "imaging/metafile_frame.h"
 
 namespace pictrova::imaging {
 namespace {
@@ -48,6 +52,103 @@
     Start(EngineStartFor(ImageEngineLimits{}, ""));
 }
 
+// The unsigned number in the `count` (at most 4) bytes at `at`; the caller has checked that
+// they lie within `bytes`.
+std::int64_t BigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+std::int64_t LittleEndianAt(std::span<const std::uint8_t> bytes, std::size_t at,
+                            std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
+    return bytes.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin(), [](char c, std::uint8_t byte) {
+               return static_cast<std::uint8_t>(c) == byte;
+           });
+}
+
+// PNG: the IHDR chunk comes first, its width at 16 and its height at 20.
+PixelSize PngHeaderSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 24 || !StartsWith(bytes.subspan(12), "IHDR"))
+        return {};
+    return {BigEndianAt(bytes, 16, 4), BigEndianAt(bytes, 20, 4)};
+}
+
+// JPEG: the first frame header (SOF) after any number of other segments. Each segment is FF, its
+// marker and a u16 length that counts itself; in a frame header follow u8 precision, u16 height
+// and u16 width.
+PixelSize JpegHeaderSize(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size()) {
+        if (bytes[at] != 0xFF)
+            return {};
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // No segment with a length, or the scan data: no frame header comes before them.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return {};
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {BigEndianAt(bytes, at + 7, 2), BigEndianAt(bytes, at + 5, 2)};
+        const std::int64_t length = BigEndianAt(bytes, at + 2, 2);
+        if (length < 2)
+            return {};
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return {};
+}
+
+// BMP: i32 width and height (negative: top row first), or two u16 in the old 12-byte header.
+PixelSize BmpHeaderSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 26)
+        return {};
+    const std::int64_t headerSize = LittleEndianAt(bytes, 14, 4);
+    if (headerSize == 12)
+        return {LittleEndianAt(bytes, 18, 2), LittleEndianAt(bytes, 20, 2)};
+    if (headerSize < 40)
+        return {};
+    const std::int64_t width = static_cast<std::int32_t>(LittleEndianAt(bytes, 18, 4));
+    const std::int64_t height = static_cast<std::int32_t>(LittleEndianAt(bytes, 22, 4));
+    return {width, height < 0 ? -height : height};
+}
+
+// The size a PNG, JPEG or BMP file states in its header; 0 x 0 for any other file (a GIF's
+// screen and first frame may differ) and for a header that gives no size.
+PixelSize HeaderPixelSize(std::span<const std::uint8_t> bytes) {
+    PixelSize size;
+    if (StartsWith(bytes, "\x89PNG\r\n\x1a\n"))
+        size = PngHeaderSize(bytes);
+    else if (StartsWith(bytes, "\xFF\xD8"))
+        size = JpegHeaderSize(bytes);
+    else if (StartsWith(bytes, "BM"))
+        size = BmpHeaderSize(bytes);
+    return size.width > 0 && size.height > 0 ? size : PixelSize{};
+}
+
+// WithEngineErrors, with the picture's size in a refusal for the engine's limits. `sizeOf` gives
+// the size and is called only for such a refusal.
+template <typename SizeOf, typename Action>
+auto WithSizedRefusals(const SizeOf& sizeOf, Action&& action) -> decltype(action()) {
+    try {
+        return WithEngineErrors(action);
+    } catch (const EngineOverLimits& e) {
+        const PixelSize size = sizeOf();
+        throw EngineOverLimits(e.description(), size.width, size.height);
+    }
+}
+
 }  // namespace
 
 void StartEngineLibrary(const EngineStart& start) {
@@ -85,7 +186,9 @@
     EnsureStarted();
     if (bytes.empty())
         throw Error("empty picture");
-    return WithEngineErrors([&] {
+    // A refused read leaves no engine image to ask, so the size comes from the file's header.
+    const auto sizeOf = [&] { return HeaderPixelSize(bytes); };
+    return WithSizedRefusals(sizeOf, [&] {
         Magick::Image image;
         image.quiet(!strict);
         // Only the first frame is decoded: a hostile animation cannot make us decode the rest.
@@ -113,9 +216,10 @@
 
 void EngineImageToBitmap(const Magick::Image& image, EngineBitmapAllocator allocate,
                          void* context) {
-    WithEngineErrors([&] {
-        const auto width = static_cast<std::int64_t>(image.columns());
-        const auto height = static_cast<std::int64_t>(image.rows());
+    const auto width = static_cast<std::int64_t>(image.columns());
+    const auto height = static_cast<std::int64_t>(image.rows());
+    const auto sizeOf = [&] { return PixelSize{width, height}; };
+    WithSizedRefusals(sizeOf, [&] {
         if (!PictureSizeAllowed(width, height)) {
             throw PictureTooBig("picture larger than the bitmap class makes", width, height);
         }
@@ -144,7 +248,8 @@
     EnsureStarted();
     if (width <= 0 || height <= 0 || bits == nullptr)
         throw Error("no picture");
-    return WithEngineErrors([&] {
+    const auto sizeOf = [&] { return PixelSize{width, height}; };
+    return WithSizedRefusals(sizeOf, [&] {
         const auto columns = static_cast<std::size_t>(width);
         const auto rows = static_cast<std::size_t>(height);
         // The engine takes rows top first and unpadded. Rather than a second copy of the picture
